The cases in the give-up test are hard to read and repeat themselves. The starting situation of a case is two bare booleans, so a row reads "true, false" and the reader must look up which flag means what. The expected contents go through a separate set of labels that a switch turns back into bytes, and the joined new contents are worked out twice. The writing helper repeats its moment check and its digit formatting for each call. Please make each case state its situation and expected result directly, keeping the same seven cases, names and checks.

Each row of the table describes one way of writing a file and one moment of giving up. At present the way of writing is spread over two booleans, Existing and ReadOnlyFolder. A row such as "InPlaceBeforeItsFirstByte" therefore starts with "true, true", and "ReplacementMidway" starts with "true, false". Nothing in the row says which position is which. The comment next to ReadOnlyFolder explains that a writable file in a read-only folder is written in place.

The two booleans allow four combinations, but the seven rows use three of them: an existing file in a writable folder, no file in a writable folder, and an existing file in a read-only folder. The fourth, no file in a read-only folder, has no sensible result for this test. ReplacingFile could neither create a temporary file there nor overwrite anything, so its constructor would throw before the first write. A single enumeration with three values, Replaced, Created and InPlace, matches what the table really varies and leaves the meaningless combination out.

The expected result has a similar detour. Left has the values Old, New and Nothing, and the switch in the test body turns each one into a comparison. Two of the three branches do the same thing, which is to read the target and compare it with a Bytes value built from a string. They differ only in the string. The third branch checks that there is no file. If the row holds the expected string itself, the switch has nothing left to translate.

I make Target a pointer to a constant string, with nullptr meaning that no file may exist. The strings are constants at namespace scope, so a row can simply say &kOld or &kNew, and copying a GiveUpCase stays cheap. A std::optional holding a string would also work, but it would copy thousands of characters into each parameter to say the same thing. An empty string would be a poor marker for absence, because ReadFile returns empty Bytes for a missing file as well as for an empty one, and the test has to tell those two apart.

That last point also decides how the check is written. I first compare fs::exists(target) with whether Target is set, and I compare the bytes only when it is. For "NewFileMidway" this is the same demand as the present EXPECT_FALSE. For the other rows the existence check is already implied by the comparison of non-empty contents, so it demands nothing new of the program. The one visible difference is in a failing run: a target that is wrongly missing is then reported by two failed expectations instead of one. The byte comparison needs braces around it, in line with the braced ASSERT_EQ in the chown loop, because a bare gtest macro under an if can draw a compiler warning about an ambiguous else.

The new contents are kFirst followed by kSecond. The helper works out their length as kFirst.size() + kSecond.size(), and the switch joins the strings again in a local variable named written. I give the joined string a name, kNew, beside the other constants. The size passed to ReplacingFile and the expected bytes then come from the same value. It is declared after kFirst and kSecond in the same file, so it is initialised after them, and the order of static initialisation is not a concern.

WriteGivingUp repeats itself too. The moment is compared in three places: once in the initialiser of giveUp, and twice in an if that sets the flag. A small local lambda, reach, holds that comparison, and the body names each moment as it gets there. The order matters here. The present code has the flag set before GiveUpWhen is called and before the ReplacingFile is constructed when the moment is BeforeTheFirstWrite. I keep that by calling reach for that moment ahead of both. Moment::Never matches none of the three calls, so the flag stays false throughout.

The answer string repeats the same conditional for first, second and committed. A loop over the three booleans appends '1' or '0' in the same order, and then the space and the strerror text follow. LastError is still read after Discard, as it is now, so the reported reason cannot shift. I leave the conditions around Commit and Discard alone: the second write must still be attempted after a failed first one, and Commit must be called only when both writes succeeded.

Take "InPlaceOnceStartedIsFinished" as an example. At present its row says true, true, AfterTheFirstWrite, "111 Success" and Left::New. The test writes 5000 'o' characters, sets the folder to 0555, and the helper raises the flag after 3000 bytes are written. In place, a started file is written to its end, so the answer is "111 Success", and the switch compares the target with a freshly joined string of 4000 characters. With the new row, Way::InPlace leads to the same existing file and the same 0555 folder, the answer is again "111 Success", and the target is compared with kNew, which is the same 4000 characters.

"NewFileMidway" covers the other end. Today false, false means that no file is written beforehand and the folder stays writable. The first write succeeds, the flag goes up, the second write fails, and the answer is "100 Operation canceled" with no target left. With Way::Created the condition for writing kOld is false and so is the one for 0555, so the setup is identical. Target is nullptr, so the test expects fs::exists to be false and skips the byte comparison.

I also consider deriving the expected calls and contents from the way of writing and the moment. That would shorten the table further, but the test would then repeat the rules of ReplacingFile as logic of its own, and a mistake could hide in both. Explicit expectations in each row are the point of a table like this, so Calls stays a literal in every row.

No new test is needed, since the seven cases are what pins the behaviour. What I have to check is that the rows still pair up one to one: two in-place rows, one row without an existing file and four replacements, with the same names, moments and call strings as before. The search for names starting with a dot stays untouched, so leftover temporary files are looked for exactly as they are now.

@@ -22,17 +22,21 @@
 const std::string kOld(5000, 'o');
 const std::string kFirst(3000, 'a');
 const std::string kSecond(1000, 'b');
+const std::string kNew = kFirst + kSecond;
 
 enum class Moment { BeforeTheFirstWrite, AfterTheFirstWrite, BeforeTheCommit, Never };
-enum class Left { Old, New, Nothing };
+enum class Way {
+    Replaced, // an existing file in a writable folder
+    Created,  // no file yet, in a writable folder
+    InPlace,  // an existing writable file in a read-only folder
+};
 
 struct GiveUpCase {
     const char* Name;
-    bool Existing;
-    bool ReadOnlyFolder; // a writable file in a read-only folder is written in place
+    Way Written;
     Moment GiveUp;
     const char* Calls; // whether the first write, the second write and the commit succeeded
-    Left Target;
+    const std::string* Target; // the contents left in the target, nullptr when no file may exist
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* out) {
@@ -42,17 +46,22 @@
 // Writes kFirst and kSecond to `path`, setting the flag at the case's moment; answers which calls
 // succeeded and the last error, e.g. "110 Operation canceled".
 std::string WriteGivingUp(const std::string& path, Moment moment) {
-    std::atomic<bool> giveUp{moment == Moment::BeforeTheFirstWrite};
+    std::atomic<bool> giveUp{false};
+    const auto reach = [&](Moment now) {
+        if (now == moment) giveUp = true;
+    };
+    reach(Moment::BeforeTheFirstWrite);
     ReplacingFile::GiveUpWhen(&giveUp);
-    ReplacingFile file(path, kFirst.size() + kSecond.size());
+    ReplacingFile file(path, kNew.size());
     const bool first = file.Write(kFirst.data(), kFirst.size());
-    if (moment == Moment::AfterTheFirstWrite) giveUp = true;
+    reach(Moment::AfterTheFirstWrite);
     const bool second = file.Write(kSecond.data(), kSecond.size());
-    if (moment == Moment::BeforeTheCommit) giveUp = true;
+    reach(Moment::BeforeTheCommit);
     const bool committed = first && second && file.Commit();
     if (!committed) file.Discard();
-    return std::string(first ? "1" : "0") + (second ? "1" : "0") + (committed ? "1" : "0") + " " +
-           std::strerror(file.LastError());
+    std::string calls;
+    for (const bool succeeded : {first, second, committed}) calls += succeeded ? '1' : '0';
+    return calls + " " + std::strerror(file.LastError());
 }
 
 class SaveGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
@@ -65,31 +74,22 @@
     const fs::path folder = dir.Path() / "folder";
     fs::create_directory(folder);
     const std::string target = (folder / "data").string();
-    if (c.Existing) std::ofstream(target) << kOld;
+    if (c.Written != Way::Created) std::ofstream(target) << kOld;
     if (::geteuid() == 0)
         for (const fs::path& p : {dir.Path(), folder, fs::path(target)}) {
             if (fs::exists(p)) {
                 ASSERT_EQ(::chown(p.c_str(), kNobodyUid, kNobodyGid), 0);
             }
         }
-    if (c.ReadOnlyFolder) fs::permissions(folder, fs::perms(0555));
+    if (c.Written == Way::InPlace) fs::permissions(folder, fs::perms(0555));
 
     const std::string calls = RunAsOrdinaryUser([&] { return WriteGivingUp(target, c.GiveUp); });
     if (calls == kNoOrdinaryUser) GTEST_SKIP() << calls;
     EXPECT_EQ(calls, c.Calls);
     fs::permissions(folder, fs::perms::owner_all);
-    switch (c.Target) {
-    case Left::Old:
-        EXPECT_EQ(ReadFile(target), Bytes(kOld.begin(), kOld.end()));
-        break;
-    case Left::New: {
-        const std::string written = kFirst + kSecond;
-        EXPECT_EQ(ReadFile(target), Bytes(written.begin(), written.end()));
-        break;
-    }
-    case Left::Nothing:
-        EXPECT_FALSE(fs::exists(target));
-        break;
+    EXPECT_EQ(fs::exists(target), c.Target != nullptr);
+    if (c.Target != nullptr) {
+        EXPECT_EQ(ReadFile(target), Bytes(c.Target->begin(), c.Target->end()));
     }
     std::vector<std::string> hidden;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -99,18 +99,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SaveGiveUp,
-    ::testing::Values(GiveUpCase{"ReplacementBeforeItsFirstByte", true, false, Moment::BeforeTheFirstWrite,
-                                 "000 Operation canceled", Left::Old},
-                      GiveUpCase{"ReplacementMidway", true, false, Moment::AfterTheFirstWrite,
-                                 "100 Operation canceled", Left::Old},
-                      GiveUpCase{"ReplacementBeforeItsRename", true, false, Moment::BeforeTheCommit,
-                                 "110 Operation canceled", Left::Old},
-                      GiveUpCase{"NewFileMidway", false, false, Moment::AfterTheFirstWrite,
-                                 "100 Operation canceled", Left::Nothing},
-                      GiveUpCase{"InPlaceBeforeItsFirstByte", true, true, Moment::BeforeTheFirstWrite,
-                                 "000 Operation canceled", Left::Old},
-                      GiveUpCase{"InPlaceOnceStartedIsFinished", true, true, Moment::AfterTheFirstWrite,
-                                 "111 Success", Left::New},
-                      GiveUpCase{"ReplacementNeverGivenUp", true, false, Moment::Never, "111 Success",
-                                 Left::New}),
+    ::testing::Values(GiveUpCase{"ReplacementBeforeItsFirstByte", Way::Replaced, Moment::BeforeTheFirstWrite,
+                                 "000 Operation canceled", &kOld},
+                      GiveUpCase{"ReplacementMidway", Way::Replaced, Moment::AfterTheFirstWrite,
+                                 "100 Operation canceled", &kOld},
+                      GiveUpCase{"ReplacementBeforeItsRename", Way::Replaced, Moment::BeforeTheCommit,
+                                 "110 Operation canceled", &kOld},
+                      GiveUpCase{"NewFileMidway", Way::Created, Moment::AfterTheFirstWrite,
+                                 "100 Operation canceled", nullptr},
+                      GiveUpCase{"InPlaceBeforeItsFirstByte", Way::InPlace, Moment::BeforeTheFirstWrite,
+                                 "000 Operation canceled", &kOld},
+                      GiveUpCase{"InPlaceOnceStartedIsFinished", Way::InPlace, Moment::AfterTheFirstWrite,
+                                 "111 Success", &kNew},
+                      GiveUpCase{"ReplacementNeverGivenUp", Way::Replaced, Moment::Never, "111 Success",
+                                 &kNew}),
     [](const auto& info) { return std::string(info.param.Name); });
